The command-line parsing tests leave several unusual or invalid inputs unchecked. No case covers a flag given twice, an empty value for a flag that implies another setting, a mistyped name close to a real flag, or a bad value after good flags. The arguments left after the flags, help flags that a program defines for itself, and the full set of boolean forms are not checked either. Please cover these, along with more unusual program paths, so that a parser change cannot alter them unnoticed. A failing case should show its whole argument list. The updater's behaviour must stay as it is.

The settings table already covers where parsing stops. The lists with "-inspect" followed by "--" or "-" and then "-demo" expect only inspect to be set, and "-demo" followed by "false" expects simulated to be true. These cases check that the action is run and what the derived settings are, and nothing more. I want to extend the table to inputs where a small change in the parser or in the derivation would give a different setting without breaking any of those lines.

The first gap is repetition. A flag writes into a variable, so the last occurrence should decide the value. I pin this for a boolean in both directions and for a string. With "-demo" followed by "-demo=false", the new case expects default settings, and with "-locale", "en", "--locale=zh-Hans" it expects the locale "zh-Hans". The second list also shows that one dash and two dashes reach the same flag.

The second gap is the settings that a string flag implies. A demo version turns simulated on, and a screenshot folder turns preview on. The derivation receives only the final flag values, so the order of the arguments should not matter. For that reason I expect "-demo-version", "V1.2.0", "-demo=0" to stay simulated, and "-screenshot-set=/tmp/shots" with "-preview=0" to stay in preview. The other side is an empty value: "-demo-version=" and "-screenshot-set=" leave the same empty strings as giving no flag at all, so both must yield default settings.

String values that look like flags need one more case. With "-locale", "--", "-inspect", the "--" is the value of the locale flag and does not end the flags, so the expected result has locale "--" and inspect true. If a parser looked for "--" before it consumed the value, inspect would be lost and this case would fail. The present "-inspect", "--", "-demo" line does not detect that, because its "--" follows a boolean flag.

The table of actions ends with syntax errors and a name in the wrong letter case, such as "-Demo". I add mistyped names that are near a real one: "-demo-", "-locales" and "-screenshot". A lookup that accepted prefixes would take the last of these as "-screenshot-set", and the present "-Demo" case would not reveal it. The message format for an undefined flag is already fixed by the "-Demo" line, so I reuse it with the new names.

I also want errors that come after valid flags. With "-demo" and then "-preview=2", the action must be malformed and the problem must read: invalid boolean value "2" for -preview. The message has to name the flag that failed, not the first flag in the list. A string flag at the very end of a longer list is similar: "-locale", "en", "-demo-version" must report that -demo-version needs an argument. I use single dashes in every new message case, because the spelling of the name in a message for a two-dash flag is something I would have to check first.

Version and help need cases where they are present but do not count. "-version" followed by "-version=0" runs normally, while "-version=f" followed by "-version" prints the version. When "-version" is the value of "-locale", or "-help" comes after "--", the action is run. I deliberately leave out a list that combines "-version" with an unknown flag, because which of the two wins is probably settled in the parser but not stated anywhere that I can rely on.

With these additions the trace in that loop becomes too weak. It records only c.args.front(), so a failure in "-locale", "-version" and a failure in "-locale", "en", "-demo-version" would both be labelled "-locale". I switch to ::testing::PrintToString(c.args), which prints the whole vector with its elements quoted. It also works for an empty vector, so the comment about front() needing at least one argument is no longer needed. I prefer this to another hand-written joining loop, because GoogleTest already provides the function.

The program name table covers an empty name and "/usr/bin/", which both fall back to "updater". I add the bare root "/" and a folder named "C:\tools.exe\" whose path ends in a backslash. The second must also give "updater", since the suffix belongs to a folder and no program is named. In the same way, "/opt/tools.exe/flash" must give "flash".

Mixed separators are realistic on Windows, so I expect "C:\tools/flash.exe" to give "flash" and "D:/tools\Updater.Exe" to give "Updater". I choose names other than lower-case "updater" here on purpose, because "updater" is also the fallback and could hide a failure. Finally, "flash.exe.exe" must give "flash.exe", since one suffix is removed, and "flashexe" must stay unchanged because it has no dot.

Some behaviour cannot be checked through ParseCommandLine at all. The FlagSet parser returns the arguments after the flags in rest, but CommandLine has no member for them. Today "-inspect", "--", "-demo" gives inspect true whether or not the "--" remains among the leftovers. I therefore test FlagSet directly with two small flags, wide and label. For "-wide", "--", "-label" the expected rest is only "-label", and for "-wide", "-", "-label" it is "-" and "-label". A second "--" is an ordinary leftover and must be kept.

Help has a documented exception: "-h" and "-help" ask for help unless the set defines them. Other executables add flags of their own next to the updater's, so the exception matters to them. I parse the list "-h", "-help", "flags" twice with the same set. Before the flags are defined the outcome must be help. After "h" is added as a boolean and "help" as a string, the outcome must be ok, with h true and the topic "flags". Using the same list both times shows that the definitions alone cause the difference.

For booleans I call parseBool directly, because a table of whole command lines would be a long way to check single words. The accepted forms are 1, 0, t, f, true and false in any letter case. Each accepted text starts with out set to the opposite value, so a function that returned true without writing out would fail. Rejected texts include "2", "01", "yes", "tr" and " true". I do not check out after a rejection, because the interface promises nothing about it.

Two supporting changes follow. I include updater/flags.h directly, since the tests now use its declarations themselves and should not depend on another header bringing them in. The opening comment says that each case calls ParseCommandLine afresh, which is not true of the direct tests, so I limit that sentence to the CommandLine cases and describe the new checks. No production code changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks the updater's command-line parsing: which settings each argument list yields, and when
  * the result is version, help or malformed, with which message. It also checks what the usage text
  * holds and which program name opens it. VersionLine is checked for its exact text, and fatal for
- * how it ends the process. Each case calls ParseCommandLine afresh, so no state passes between
- * cases.
+ * how it ends the process. FlagSet and parseBool are also checked on their own: the arguments left
+ * after the flags, help flags that a set defines itself, and the forms a boolean takes. Each
+ * CommandLine case calls ParseCommandLine afresh, so no state passes between those cases.
  */
 #include "updater/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "updater/fatal.h"
+#include "updater/flags.h"
 
 namespace qm::updater {
 namespace {
@@ -44,6 +46,18 @@
       {{"-inspect", "--", "-demo"}, {.inspect = true}},
       {{"-inspect", "-", "-demo"}, {.inspect = true}},
       {{"-demo", "false"}, {.simulated = true}},
+      // A flag given twice keeps its last value.
+      {{"-demo", "-demo=false"}, {}},
+      {{"-inspect=0", "-inspect"}, {.inspect = true}},
+      {{"-locale", "en", "--locale=zh-Hans"}, {.locale = "zh-Hans"}},
+      // A value that implies a setting wins over that setting's own flag, in either order.
+      {{"-demo-version", "V1.2.0", "-demo=0"}, {.simulated = true, .demo_version = "V1.2.0"}},
+      {{"-screenshot-set=/tmp/shots", "-preview=0"}, {.preview = true, .screenshot_dir = "/tmp/shots"}},
+      // An empty value implies nothing.
+      {{"-demo-version="}, {}},
+      {{"-screenshot-set="}, {}},
+      // "--" as a flag's value does not end the flags.
+      {{"-locale", "--", "-inspect"}, {.inspect = true, .locale = "--"}},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -81,10 +95,22 @@
       {{"---demo"}, Action::malformed, "bad flag syntax: ---demo"},
       {{"-=x"}, Action::malformed, "bad flag syntax: -=x"},
       {{"-Demo"}, Action::malformed, "flag provided but not defined: -Demo"},
-  };
-  for (const auto& c : cases) {
-    // Every case has at least one argument, which front() needs.
-    SCOPED_TRACE(c.args.front());
+      // Names must match whole: neither a longer nor a shortened one will do.
+      {{"-demo-"}, Action::malformed, "flag provided but not defined: -demo-"},
+      {{"-locales", "en"}, Action::malformed, "flag provided but not defined: -locales"},
+      {{"-screenshot", "/tmp/shots"}, Action::malformed, "flag provided but not defined: -screenshot"},
+      // The message names the flag at fault, not the good ones before it.
+      {{"-demo", "-preview=2"}, Action::malformed, "invalid boolean value \"2\" for -preview"},
+      {{"-locale", "en", "-demo-version"}, Action::malformed, "flag needs an argument: -demo-version"},
+      // The last version flag counts; one that is a value or follows the flags does not.
+      {{"-version", "-version=0"}, Action::run, ""},
+      {{"-version=f", "-version"}, Action::version, ""},
+      {{"-locale", "-version"}, Action::run, ""},
+      {{"-inspect", "--", "-help"}, Action::run, ""},
+  };
+  for (const auto& c : cases) {
+    // The whole list names the case, since several cases open with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cl = ParseCommandLine("updater", c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.problem, c.problem);
@@ -133,6 +159,14 @@
       // Nothing called: the executable's own name.
       {"", "updater"},
       {"/usr/bin/", "updater"},
+      {"/", "updater"},
+      {"C:\\tools.exe\\", "updater"},
+      // Only the last part counts, whichever separator comes before it, and it loses one suffix.
+      {"/opt/tools.exe/flash", "flash"},
+      {"C:\\tools/flash.exe", "flash"},
+      {"D:/tools\\Updater.Exe", "Updater"},
+      {"flash.exe.exe", "flash.exe"},
+      {"flashexe", "flashexe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv0);
@@ -140,6 +174,69 @@
     // The usage text must open with the same name that ProgramName gave.
     const std::string usage = ParseCommandLine(ProgramName(c.argv0), std::vector<std::string>{"-h"}).usage;
     EXPECT_TRUE(usage.starts_with("Usage of " + std::string(c.name) + ":\n")) << usage;
+  }
+}
+
+// What follows the flags comes back in order. The "--" that ends the flags is left out, while a
+// lone "-" is itself the first argument that is not a flag.
+TEST(FlagSet, ReturnsTheArgumentsAfterTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"-wide", "-label", "a"}, {}},
+      {{"-wide", "false"}, {"false"}},
+      {{"-wide", "photo.jpg", "-label"}, {"photo.jpg", "-label"}},
+      {{"-wide", "-", "-label"}, {"-", "-label"}},
+      {{"-wide", "--"}, {}},
+      {{"-wide", "--", "-label"}, {"-label"}},
+      {{"-wide", "--", "--"}, {"--"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    bool wide = false;
+    std::string label;
+    FlagSet set;
+    set.addBool("wide", &wide, "wide layout");
+    set.addString("label", &label, "text to show");
+    const auto parsed = set.parse(c.args);
+    EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok) << parsed.problem;
+    EXPECT_EQ(parsed.rest, c.rest);
+    EXPECT_TRUE(wide);
+  }
+}
+
+// The same arguments ask for help until the set defines -h and -help itself.
+TEST(FlagSet, DefinedHelpFlagsAreOrdinaryFlags) {
+  const std::vector<std::string> args = {"-h", "-help", "flags"};
+  bool h = false;
+  std::string topic;
+  FlagSet set;
+  EXPECT_EQ(set.parse(args).outcome, FlagSet::Outcome::help);
+  set.addBool("h", &h, "half size");
+  set.addString("help", &topic, "topic to explain");
+  const auto parsed = set.parse(args);
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok) << parsed.problem;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(topic, "flags");
+}
+
+// Each accepted form starts from the opposite value, so the result must really be written.
+TEST(ParseBool, TakesItsFormsInAnyLetterCaseAndNothingElse) {
+  for (const char* text : {"1", "t", "T", "true", "True", "tRuE"}) {
+    bool out = false;
+    EXPECT_TRUE(parseBool(text, out)) << text;
+    EXPECT_TRUE(out) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "False", "fAlSe"}) {
+    bool out = true;
+    EXPECT_TRUE(parseBool(text, out)) << text;
+    EXPECT_FALSE(out) << text;
+  }
+  for (const char* text : {"2", "01", "yes", "off", "tr", "truee", " true", "0 "}) {
+    bool out = false;
+    EXPECT_FALSE(parseBool(text, out)) << text;
   }
 }
 
